A pane that Ctrl floats during a caption drag goes to the exact pixel the mouse dictates, so putting it flush against another floating pane, the frame or a screen edge takes a steady hand. Holding Shift while the pane follows the mouse should make its edges settle on nearby edges of the screen's usable area, the document area, the frame window and the frame's other visible floating panes. Pressing or letting go of Shift should take effect at once, without a mouse move. Without Shift, placement must stay exactly as it is today, and Escape must still cancel.

Once a pane floats with the mouse, its place is a single subtraction: the mouse position in `m_last` minus the grip in `m_offset`. `Follow` does this for every move and again for the release of the left button, and `FloatAndFollow` does it once when the pane is floated. Nothing in that path looks at what lies around the pane, so a tidy arrangement of floating panes depends on hitting the right pixel by hand.

The need is an alignment aid that the user asks for. Making it permanent would be the shorter way, but it would alter where every Ctrl drag ends, and a caller of the frame that reads the pane's rectangle after a drop would get a different answer near an edge. I therefore bind it to Shift. The keyboard handling of the drag so far knows Escape and Ctrl, so Shift is free and can be held together with Ctrl.

The same subtraction stands in three places, and adding alignment to each of them would invite them to drift apart. I put the placement into one function, `PlacePane`, which computes the plain position and adds an alignment offset only while `m_aligning` is set. With the flag clear, the argument of `move` is the same `m_last - m_offset` as now, which is what keeps ordinary Ctrl drags unchanged.

The geometry is independent of the drag's stages, so it goes into a small helper, `EdgePull`, in front of the class. It takes the place the pane would have, is offered rectangles, and keeps for each axis the smallest shift that brings an edge of the pane onto an edge of a rectangle. A shift counts up to 12 pixels; beyond that, the axis keeps the mouse's position. Horizontal and vertical shifts are chosen separately, so a pane can settle into a corner or line up on one side only.

Two kinds of rectangle need different treatment. The screen's available area and the document area hold the pane, so only like edges are matched: left with left, right with right, and the same for top and bottom. The frame window and other floating panes are neighbours, so opposite edges are matched as well, which lets a pane stand directly against them. If the screen were treated as a neighbour too, a pane gripped near its right end could be pulled completely past the left edge of the screen.

A rectangle should attract the pane only when the two are close in the other direction as well. Otherwise a floating pane at the bottom of the screen would tug at one near the top merely because their left edges nearly agree. `Span::IsNear` covers this: two stretches are near when they overlap or when the gap between them is at most the same 12 pixels.

As an example, take another floating pane at (400, 100), 250 wide and 300 high, so its right edge is at 650. The dragged pane is 200 by 300, is gripped at (50, 10), and no other edge is within reach. With the mouse at (707, 114), the present code moves the pane to (657, 104), whether Shift is down or not. With the new code the result without Shift is still (657, 104). With Shift the horizontal shift is -7 and the vertical one -4, so the pane lands at (650, 100), flush with its neighbour and level with its top.

Now move the mouse to (713, 114). The plain position is (663, 104), and the gap to the neighbour is 13 pixels. That is out of reach horizontally, and because the two panes no longer count as near across, the tops are not matched either. The pane stays at (663, 104) with Shift held, just as today. At a gap of exactly 12 both shifts apply.

The state of Shift has to be right at each entry to following. `OnPress` reads it from the mouse event, which covers Ctrl held from the start. When Ctrl is pressed during Qt's own docking drag, the flag is taken from that key event before `End` runs, because `End` may lead straight to floating and placing the pane. After that, each mouse event carries its own modifiers, and the release is placed with the modifiers it reports.

Waiting for the next mouse move after Shift goes down would feel broken when the hand is still. `Follow` therefore places the pane again on the press and on the release of Shift, from the last known mouse position. Both key events still answer false, so they reach the focused window as they do now. An application-wide filter may meet the same key event at several receivers, but placing again from the same position gives the same result, so that repetition and key auto-repeat are harmless.

The size used for alignment must be the floating one, because a pane can have a different size once it leaves the dock. `FloatAndFollow` calls `setFloating(true)` first and only then places the pane, so `frameGeometry` is read at the right moment. For the same reason I take the size anew on every placement instead of remembering it from the press.

Several lookups need care. `QGuiApplication::screenAt` can return null when the point lies between monitors, so the frame window's own screen stands in. The central widget may be absent or hidden, and it is then skipped; it is probably the MDI area, since the frame describes its panes as arranged around one. Among the window's dock widgets, the dragged pane itself, docked panes and hidden panes are left out, because aligning a pane with itself would pull it back to the place it already has on every small move.

Cancelling needs no new work. Escape in `Follow` still restores `m_snapshot` and reports the end as cancelled, and alignment only ever changes the argument of `move`, never the saved arrangement. I also considered matching the edges once at the drop, but then the pane would jump after the button is up and the user could not see beforehand where it will settle.

A test should float a pane with Ctrl, place a second floating pane at a known spot and send moves with and without the Shift modifier, checking the frame rectangle at gaps of 12 and 13 pixels. It should also press and release Shift between moves and expect the pane to settle and then go back to the plain position. A final case should hold Shift, press Escape and expect the drop to be reported as cancelled. The screen's available area has to be kept out of reach in these cases, or it would compete for the nearest edge.

@@ -1,7 +1,10 @@
 // Caption drags of docked and floating panes: the frame hears their start
 // and their drop; Ctrl floats the pane at once and it follows the mouse to
 // where the button is released, Escape puts the arrangement of the drag's
-// start back. Panes arranged anew meanwhile end the drag first, as cancelled.
+// start back. While Shift is held, the edges of the pane that follows settle
+// on near edges of the screen, the document area, the frame and the other
+// floating panes. Panes arranged anew meanwhile end the drag first, as
+// cancelled.
 
 #include "platform/MainFrameWnd.h"
 
@@ -11,6 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace plat {
 
@@ -19,6 +25,75 @@
 class PaneDragWatch;
 // The caption drag that runs now: the mouse drives one at a time.
 PaneDragWatch* g_running = nullptr;
+
+// The farthest, in pixels, that an edge of a pane moves to settle on another.
+constexpr int AlignReach = 12;
+
+// A stretch along one axis; high is the first pixel past it.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    // They overlap, or the gap between them is within reach.
+    bool IsNear(const Span& other) const
+    {
+        return low <= other.high + AlignReach && other.low <= high + AlignReach;
+    }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// Finds how far a pane has to move from a place for its edges to settle on
+// the nearest edges of the rectangles offered; each axis for itself. Of two
+// edges equally far away the one offered first wins.
+class EdgePull {
+public:
+    explicit EdgePull(const QRect& place) : m_across(Across(place)), m_down(Down(place)) {}
+
+    // An area that holds the pane: left settles on left, right on right.
+    void Inside(const QRect& area) { Offer(area, false); }
+    // A window next to the pane: left may settle on right as well.
+    void Beside(const QRect& window) { Offer(window, true); }
+
+    // Zero along an axis without an edge within reach.
+    QPoint Offset() const { return QPoint(WithinReach(m_x), WithinReach(m_y)); }
+
+private:
+    void Offer(const QRect& target, bool beside)
+    {
+        const Span across = Across(target);
+        const Span down = Down(target);
+        if (m_down.IsNear(down))
+            Pull(m_x, m_across, across, beside);
+        if (m_across.IsNear(across))
+            Pull(m_y, m_down, down, beside);
+    }
+
+    static void Pull(int& best, const Span& pane, const Span& target, bool beside)
+    {
+        Take(best, target.low - pane.low);
+        Take(best, target.high - pane.high);
+        if (beside) {
+            Take(best, target.high - pane.low);
+            Take(best, target.low - pane.high);
+        }
+    }
+
+    static void Take(int& best, int offered)
+    {
+        if (std::abs(offered) < std::abs(best))
+            best = offered;
+    }
+
+    static int WithinReach(int best) { return std::abs(best) <= AlignReach ? best : 0; }
+
+    Span m_across;
+    Span m_down;
+    // Out of reach until a nearer edge is offered.
+    int m_x = AlignReach + 1;
+    int m_y = AlignReach + 1;
+};
 
 class PaneDragWatch : public QObject {
 public:
@@ -61,8 +136,10 @@
         if (m_pending)
             return WaitForMove(watched, event);
         if (m_dragging && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Control) {
+                m_aligning = press->modifiers().testFlag(Qt::ShiftModifier);
                 End(key == Qt::Key_Escape ? Ending::Cancel : Ending::Float);
                 return true;
             }
@@ -98,6 +175,7 @@
         m_last = mouse->globalPosition().toPoint();
         m_pressedAt = m_last;
         m_offset = mouse->position().toPoint();
+        m_aligning = mouse->modifiers().testFlag(Qt::ShiftModifier);
         m_snapshot = m_window->saveState();
         QCoreApplication::instance()->installEventFilter(this);
         g_running = this;
@@ -137,29 +215,77 @@
     }
 
     // The floating pane goes with the mouse until the button is released;
-    // Escape puts it back where the drag began.
+    // while Shift is held its edges settle on near ones. Escape puts it back
+    // where the drag began.
     bool Follow(QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            m_last = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            m_pane->move(m_last - m_offset);
+            FollowTo(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            m_last = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            m_pane->move(m_last - m_offset);
+            FollowTo(static_cast<QMouseEvent*>(event));
             StopFollowing(false);
             return true;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                SetAligning(true);
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
                 return false;
             m_window->restoreState(m_snapshot);
             StopFollowing(true);
             return true;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                SetAligning(false);
+            return false;
         default: return false;
         }
+    }
+
+    void FollowTo(const QMouseEvent* mouse)
+    {
+        m_last = mouse->globalPosition().toPoint();
+        SetAligning(mouse->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // Shift went down or up, or the mouse moved: the pane is placed anew.
+    void SetAligning(bool aligning)
+    {
+        m_aligning = aligning;
+        PlacePane();
+    }
+
+    // Puts the floating pane where the mouse holds it, or with its edges on
+    // the near ones while aligning.
+    void PlacePane()
+    {
+        QPoint at = m_last - m_offset;
+        if (m_aligning)
+            at += AlignOffset(QRect(at, m_pane->frameGeometry().size()));
+        m_pane->move(at);
+    }
+
+    QPoint AlignOffset(const QRect& place) const
+    {
+        EdgePull pull(place);
+        const QScreen* screen = QGuiApplication::screenAt(m_last);
+        if (screen == nullptr)
+            screen = m_window->screen();
+        pull.Inside(screen->availableGeometry());
+        const QWidget* documents = m_window->centralWidget();
+        if (documents != nullptr && documents->isVisible())
+            pull.Inside(QRect(documents->mapToGlobal(QPoint(0, 0)), documents->size()));
+        pull.Beside(m_window->frameGeometry());
+        const QList<QDockWidget*> panes =
+            m_window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QDockWidget* other : panes) {
+            if (other != m_pane && other->isFloating() && other->isVisible())
+                pull.Beside(other->frameGeometry());
+        }
+        return pull.Offset();
     }
 
     void StopFollowing(bool cancelled)
@@ -202,7 +328,8 @@
     void FloatAndFollow()
     {
         m_pane->setFloating(true);
-        m_pane->move(m_last - m_offset);
+        // The pane has its floating size from here on.
+        PlacePane();
         m_pane->show();
         m_following = true;
     }
@@ -214,6 +341,8 @@
     bool m_pending = false;
     bool m_dragging = false;
     bool m_following = false;
+    // Shift is held: the pane that follows settles on near edges.
+    bool m_aligning = false;
     Ending m_ending = Ending::Drop;
     QPoint m_last;
     QPoint m_pressedAt;
